When run_iwpriv decides whether the driver's mode allows a command, it spells out the "Operation not supported" refusal twice with mirrored conditions and returns from three separate places. Make this one decision that is stated once, so the rules stay easy to read, with the same errors in the same order.

run_iwpriv currently asks about the mode in three steps. The first refuses a normal_mode command while test_mode is true, and the second refuses any other command while test_mode is false. Both return the same ioctl_error with "Operation not supported". The third requires wcn.ftm to be "1" for test_switch commands and answers "Operation not permitted". The first two are halves of one rule: the mode the command wants must be the mode the driver is in. Because they are written separately, a change to the text or the rule has to be made twice.

I move the decision into a helper, mode_blocker, which returns the reason or nullptr. The program already has this shape in scan_blocker, which gives the reason why a scan cannot run, or nullptr. Joining the two conditions with || inside run_iwpriv would remove the repeated text, but it would keep the mirrored comparisons and a second exit for the switch. Comparing two booleans states the rule directly, and run_iwpriv is left with a single refusal that passes the reason to ioctl_error.

The order matters. The mode has to be checked before the switch, so that a test_switch command outside test mode still gets "Operation not supported", even when wcn.ftm is not "1". The "ftm" command must still skip the switch check, so the comment explaining that moves along with the condition. No state is written on this path, before or after.

Take a normal_mode command with the driver in test mode. Today the first condition is true; in the helper, false != true holds, so the reason is again "Operation not supported". For "ftm" in test mode with wcn.ftm unset, today none of the three conditions holds; in the helper, true != true is false and the switch check does not apply, so it returns nullptr and the command proceeds. A test should pin down each of the three needs values in both modes, plus test_switch in test mode with wcn.ftm at "0" and at "1".

@@ -160,6 +160,17 @@
   c.out += "\n";
 }
 
+// Why the driver's mode or its test switch refuses the command now, or nullptr.
+const char* mode_blocker(const tool_call& c, const private_command& cmd) {
+  const bool wants_test_mode = cmd.needs != mode_needed::normal_mode;
+  if (wants_test_mode != driver_in_test_mode(c.state, c.knobs)) return "Operation not supported";
+  // The "ftm" row asks only for test_mode and so gets past this check; otherwise the switch could
+  // never be turned on.
+  if (cmd.needs == mode_needed::test_switch && c.state.get("wcn.ftm") != "1")
+    return "Operation not permitted";
+  return nullptr;
+}
+
 // The command's argument is of its kind and in its range; an integer's
 // value in *value.
 bool argument_fits(const private_command& cmd, const std::string& arg, long* value) {
@@ -203,15 +214,8 @@
   }
   if (cmd == nullptr) return fail(c, 234, "Invalid command : " + name);
 
-  const bool test_mode = driver_in_test_mode(c.state, c.knobs);
-  if (cmd->needs == mode_needed::normal_mode && test_mode)
-    return ioctl_error(c, *cmd, "Operation not supported");
-  if (cmd->needs != mode_needed::normal_mode && !test_mode)
-    return ioctl_error(c, *cmd, "Operation not supported");
-  // The "ftm" row asks only for test_mode and so gets past this check; otherwise the switch could
-  // never be turned on.
-  if (cmd->needs == mode_needed::test_switch && c.state.get("wcn.ftm") != "1")
-    return ioctl_error(c, *cmd, "Operation not permitted");
+  const char* blocked = mode_blocker(c, *cmd);
+  if (blocked != nullptr) return ioctl_error(c, *cmd, blocked);
 
   long value = 0;
   const std::string arg = c.args.size() > 2 ? c.args[2] : "";
